When a translations folder holds a valid file without a language in its name, such as "zeitnahme.qm" or "qtbase.qm", it can be installed as the requested language and reported as success. Only a file named for the requested language should count; otherwise later folders should be searched and a missing translation reported.

Install promises to use the `baseName`_<language>.qm file from the first of `folders` that holds it, but it accepts whatever `translator->load` returns true for. The locale overload of `QTranslator::load` is more generous than that promise. When no name with the language matches, it drops the language and tries the bare base name, with and without ".qm". A valid "zeitnahme.qm" therefore satisfies a request for any language, although its name says nothing about the language of its texts.

Take the locale "cs", the base name "zeitnahme" and two folders, where the first holds only "zeitnahme.qm" and the second holds "zeitnahme_cs.qm". At present the load succeeds in the first folder, that translator is installed, and the second folder is never searched. If the second folder has no Czech file either, Install still returns true. `InstallTranslations` is documented to return false when a translation was missing, and the screenshot tool checks that result, so the false success matters to a caller.

I keep the locale overload, because it also finds names with a territory, such as "zeitnahme_cs_CZ.qm". Switching to the overload that takes a plain file name does not help, since it also shortens the name at the underscore. Instead I check `filePath()` after a successful load: the file name has to start with the base name, an underscore and the language code from `locale.name()`. For "cs" this accepts "zeitnahme_cs.qm" and rejects "zeitnahme.qm". Including the code in the comparison also rejects a file called just "zeitnahme_", which the fallback tries as well.

A rejected file leads to the next folder, and the next `load` discards the previous contents, so the same translator object can be reused. If no folder qualifies, the existing path logs the missing translation and returns false, and the `unique_ptr` deletes the translator. A test should cover a first folder with only the bare name, once with the right file in a second folder and once without it. The opening comment about deleted translators also has to mention the language, because a translator can now load a file and still be deleted.

@@ -4,7 +4,8 @@
  * call, then loads Qt's "qtbase" file unless the language is English and the console's own file
  * unless it is the source language. Translators are children of the application and carry one
  * shared object name, which is how a later call finds them again. A translator that found no file
- * in any folder is deleted when Install returns, so only loaded ones stay.
+ * named for the requested language in any folder is deleted when Install returns, so only
+ * installed ones stay.
  */
 #include "app/application_setup.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+// QTranslator::load falls back to a file without a language in its name ("zeitnahme.qm"), whose
+// texts may be in any language. True when the loaded file is named for the language of `locale`,
+// with or without a territory ("zeitnahme_cs.qm", "zeitnahme_cs_CZ.qm").
+bool IsForLanguage(const QTranslator& translator, const QLocale& locale, const QString& baseName) {
+    const QString code = locale.name().section(u'_', 0, 0);
+    const QString fileName = QFileInfo(translator.filePath()).fileName();
+    return fileName.startsWith(baseName + QStringLiteral("_") + code);
+}
+
 // Installs `baseName`_<language>.qm from the first of `folders` holding it.
 bool Install(QCoreApplication* app, const QLocale& locale, const QString& baseName,
              const QStringList& folders) {
@@ -51,6 +61,9 @@
         // Empty folders are skipped because Qt's own translations path may be empty. For locale
         // "cs" and base "zeitnahme" the load tries files such as "zeitnahme_cs.qm" in that folder.
         if (dir.isEmpty() || !translator->load(locale, baseName, QStringLiteral("_"), dir)) continue;
+        // A file that does not name the language is passed over, because a later folder may hold
+        // the right one. The next load discards what this one read.
+        if (!IsForLanguage(*translator, locale, baseName)) continue;
         qCInfo(lcLanguage).noquote() << "Übersetzung:" << QFileInfo(translator->filePath()).fileName() << "->"
                                      << translator->filePath();
         // Ownership passes to the application as Qt parent; on the failure path below, the
